The movie-table tests read into a table that holds defaults, although Parse accepts a filled one. A keyword that is wrongly reset to its default therefore looks the same as one that is ignored, and nothing checks what ClearForReading wipes before the next table is read. The tests also do not check which line makes CMovieTableReader report the end.

Please cover reading into a filled table with both keyword sets, clearing it and reading on, a short name replacing a long one, and which End finishes a table, including after a dropped block and with a block left open.

Parse takes its table by value, and its comment says that this lets a test start from a filled one. The call in LongStringsAreCutAndLongLinesSkipped passes only a text and a keyword set, so it gets the default argument, a fresh SMovieTable. As far as I can tell, the other tests do the same. The third parameter offers something that the tests do not use, and the behaviour it was meant to reach goes unchecked.

That matters because the header makes two promises that only show on a table with contents. CMovieTableReader changes only what the lines name. ClearForReading takes away the movie, the items, the story's movie flag and cursor type, and the gallery's flag number and else table, so that a table naming no movie does not play the movie of the table before it. On a fresh table both promises hold trivially, because there is nothing to keep and nothing to forget.

A concrete input shows the blind spot. Take the line FlagNo 9 under EMovieTableKeywords::Story, which should ignore that keyword. Starting from defaults, flagNumber is -1 afterwards if the reader skips the line, and it is also -1 if the reader wrongly resets the member. A check for -1 cannot tell the two apart. If the table starts with flagNumber at 33, a skipped line leaves 33 and a reset gives -1, so a check for 33 separates them.

So I want one filled table that several tests can share. FilledTable returns an SMovieTable built by aggregate initialisation, with values that differ from the defaults: loop count 7, movie flag 21, kHandCursor, flag number 33, else switch 1, four names starting with Movie/Old, and one item. I could have produced it by parsing texts instead, but neither keyword set fills both the story members and the gallery members. It would also make the starting point depend on the code under test.

Aggregate initialisation depends on the order of the members, which is a small cost. SMovieTable has default member initialisers and a member function but no constructor, so it is still an aggregate in C++17, which the structured bindings in the tests already require. String literals can initialise the char arrays directly, so I need no string copying and no further include.

The second gap is the end of a table. ParseMovieTable returns nothing, so a test that goes through it can only infer the end from what was or was not read. CMovieTableReader::Line does report it, by returning false once the table has ended. A small helper, EndingLine, feeds lines to one reader and returns the index of the line that was answered with false, or -1 when none was. It stops at that first false, just as TableLineHandler documents that false stops the reading. It asks nothing about what a reader does with lines after the end, because the header does not say.

With EndingLine the rule for End becomes a number. For ClickItem, ClickRect 1 2 3 4, End, LoopNum 5, End, the first End closes the block and the second one ends the table, so the result is 4. The item count is 1 and the loop count is 5. If the block's End ended the table too early, the result would be 2, and LoopNum 5 would never be read.

The dropped block deserves the same treatment. The header says that a ClickItem block beyond the fourth is read through its End and dropped. Five blocks of three lines take the indexes 0 to 14, so an end on the following line has index 15, with kMovieClickItemMax items kept. If the fifth block's End were taken for the table's own, the result would be 14. Writing the last line in lower case fits the rule that keywords match in any letter case.

A block that no End closes is worth its own check on an empty table. When four items are already held, a further block is dropped whatever happens, so a cut-off block at that point says nothing about whether an unclosed block would count. With all slots free, the item count of 0 can only come from the missing End. The reader collects a block in its own item_ member and has no finishing call, so the item is very probably stored when End arrives.

For clearing, I call ClearForReading on the filled table and check the members that the header names without ambiguity: the movie, the item count, the movie flag, the cursor type and the flag number. A point inside the old item, (50, 50), hits item 0 before clearing and gives -1 afterwards. The header does not list the loop count or the loop end table, so I do not assert anything about them right after clearing. Its wording for the else table could mean the switch, the name or both, so I leave that out as well.

The test then reads a text into the cleared table through Parse, using the third argument at last. I do not know whether ParseMovieTable clears the table itself, and the test must not depend on that. Because the table is already cleared, a second clearing would change nothing, so the expectations hold either way. The text names a loop count and one item with only a rectangle. The movie must stay empty, and the new item must not inherit the old item's table or its result flag of 3, although it probably lands in the same slot.

The string limits get one related check. The present test shows that 300 bytes are cut to kQuotedTokenSize - 1, which is 259, but it reads into an empty buffer. Reading Movie "B" into that same table has to give exactly B. If the terminating zero were missing, the result would be B followed by the remaining n bytes of the long name. This also holds whether or not ParseMovieTable clears first.

I considered repeating the out-of-range numbers on a filled table, but I leave them alone. The comment on those cases says that such values give kNoMovieFlag, while the header does not say whether a bad value overwrites an earlier good one. Pinning that down would mean guessing. All the existing checks stay as they are, and the comment at the top of the tests should name the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The movie-table format: both keyword sets, letter case, the limits of items, lines, strings
-// and numbers, and the click-area hit test.
+// and numbers, the line that ends a table, reading into a table already filled, and the click-area
+// hit test.
 #include "screens/movie_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Feeds the lines to one reader up to the line that ends the table. Returns the index of that line,
+// or -1 when the table is still open after the last one.
+int32_t EndingLine(const std::vector<const char*>& lines, EMovieTableKeywords keywords, SMovieTable* table) {
+    CMovieTableReader reader(keywords, table);
+    int32_t index = 0;
+    for (const char* line : lines) {
+        if (!reader.Line(line)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A table as an earlier reading may leave it: no member of it has its default value.
+SMovieTable FilledTable() {
+    return {"Movie/Old.mpg", "Movie/OldLoop.txt", 7, 21, kHandCursor, 33, 1, "Movie/OldElse.txt",
+            {{10, 20, 90, 80, "Movie/OldItem.txt", 3}}, 1};
+}
 
 // Takes the table by value so a test can start from a filled one; the parser writes into that copy
 // through the pointer and the copy is returned.
@@ -74,6 +93,31 @@
     EXPECT_STREQ(gallery.items[0].elseTable, "Movie/D.txt");
 }
 
+// On a filled table a keyword of the other set leaves the value that stands there; it does not put
+// the default in its place.
+TEST(MovieTable, LinesChangeOnlyWhatTheyNameInAFilledTable) {
+    SMovieTable story = FilledTable();
+    EXPECT_EQ(EndingLine({"LoopNum 2", "FlagNo 9", "ElseTable \"Movie/Else.txt\""}, EMovieTableKeywords::Story, &story),
+              -1);
+    EXPECT_EQ(story.loopCount, 2);
+    EXPECT_EQ(story.flagNumber, 33);
+    EXPECT_EQ(story.elseSwitch, 1);
+    EXPECT_STREQ(story.elseTable, "Movie/OldElse.txt");
+    // No line names these.
+    EXPECT_STREQ(story.movie, "Movie/Old.mpg");
+    EXPECT_STREQ(story.loopEndTable, "Movie/OldLoop.txt");
+    EXPECT_EQ(story.movieFlag, 21);
+    EXPECT_EQ(story.cursorType, kHandCursor);
+    EXPECT_EQ(story.itemCount, 1);
+
+    SMovieTable gallery = FilledTable();
+    EXPECT_EQ(EndingLine({"LoopNum 2", "UPMovieFlag 12", "CursorType 0"}, EMovieTableKeywords::Gallery, &gallery), -1);
+    EXPECT_EQ(gallery.loopCount, 2);
+    EXPECT_EQ(gallery.movieFlag, 21);
+    EXPECT_EQ(gallery.cursorType, kHandCursor);
+    EXPECT_EQ(gallery.flagNumber, 33);
+}
+
 // Movie flags take 0 to 126. 127, negatives and values past 32 bits give kNoMovieFlag rather than
 // wrapping, where 4294967297 would wrap to 1. Text that is no number reads as 0.
 TEST(MovieTable, NumbersOutOfRangeKeepTheDefaults) {
@@ -96,6 +140,27 @@
     EXPECT_EQ(wide.items[0].right, INT32_MAX);
 }
 
+// An End closes the block it stands in; the first End outside a block ends the table.
+TEST(MovieTable, TheFirstEndOutsideABlockEndsTheTable) {
+    SMovieTable table;
+    EXPECT_EQ(EndingLine({"ClickItem", "ClickRect 1 2 3 4", "End", "LoopNum 5", "End"}, EMovieTableKeywords::Story, &table),
+              4);
+    EXPECT_EQ(table.itemCount, 1);
+    EXPECT_EQ(table.loopCount, 5);
+    // The same holds for a block that is dropped: five blocks take the lines 0 to 14.
+    std::vector<const char*> lines;
+    for (int i = 0; i < kMovieClickItemMax + 1; ++i)
+        lines.insert(lines.end(), {"ClickItem", "ClickRect 1 2 3 4", "End"});
+    lines.push_back("end");
+    SMovieTable full;
+    EXPECT_EQ(EndingLine(lines, EMovieTableKeywords::Story, &full), 15);
+    EXPECT_EQ(full.itemCount, kMovieClickItemMax);
+    // A block that no End closes adds no item, even with all four places free.
+    SMovieTable cutOff;
+    EXPECT_EQ(EndingLine({"ClickItem", "ClickRect 9 9 9 9"}, EMovieTableKeywords::Story, &cutOff), -1);
+    EXPECT_EQ(cutOff.itemCount, 0);
+}
+
 TEST(MovieTable, AFifthItemIsReadThroughItsEndAndDropped) {
     std::string text;
     for (int i = 1; i <= 5; ++i) text += "ClickItem\nClickRect " + std::to_string(i) + " 0 0 0\nEnd\n";
@@ -113,6 +178,9 @@
     // 300 bytes are cut to kQuotedTokenSize - 1, which leaves room for the terminating zero.
     EXPECT_EQ(std::string(Parse("Movie \"" + longName + "\"\n", EMovieTableKeywords::Story).movie),
               longName.substr(0, kQuotedTokenSize - 1));
+    // A shorter name read over the cut one stands alone, without the longer one's tail.
+    const SMovieTable cut = Parse("Movie \"" + longName + "\"\n", EMovieTableKeywords::Story);
+    EXPECT_EQ(std::string(Parse("Movie \"B\"\n", EMovieTableKeywords::Story, cut).movie), "B");
     // A line of 1023 bytes is read; a longer one is skipped whole, its tail included.
     const std::string fits = "LoopNum 2" + std::string(kMovieTableLineMax - 9, ' ');
     EXPECT_EQ(Parse(fits + "\n", EMovieTableKeywords::Story).loopCount, 2);
@@ -120,6 +188,27 @@
     const SMovieTable table = Parse(fits + " End\nLoopNum 5\nMovie \"after\"\n", EMovieTableKeywords::Story);
     EXPECT_EQ(table.loopCount, 5);
     EXPECT_STREQ(table.movie, "after");
+}
+
+TEST(MovieTable, AClearedTableKeepsNoMovieAndNoItemsForTheNextText) {
+    SMovieTable table = FilledTable();
+    EXPECT_EQ(FindClickItem(table, {50, 50}), 0);
+    table.ClearForReading();
+    EXPECT_EQ(table.movie[0], '\0');
+    EXPECT_EQ(table.itemCount, 0);
+    EXPECT_EQ(table.movieFlag, kNoMovieFlag);
+    EXPECT_EQ(table.cursorType, kClickCursor);
+    EXPECT_EQ(table.flagNumber, -1);
+    EXPECT_EQ(FindClickItem(table, {50, 50}), -1);
+    // The next text names no movie, and its item names neither a table nor a result.
+    const SMovieTable next =
+        Parse("LoopNum 4\nClickItem\nClickRect 1 2 3 4\nEnd\n", EMovieTableKeywords::Story, table);
+    EXPECT_EQ(next.movie[0], '\0') << "the movie of the table before came back";
+    EXPECT_EQ(next.loopCount, 4);
+    ASSERT_EQ(next.itemCount, 1);
+    EXPECT_EQ(next.items[0].left, 1);
+    EXPECT_EQ(next.items[0].table[0], '\0');
+    EXPECT_EQ(next.items[0].resultFlag, kNoResultFlag);
 }
 
 TEST(MovieTable, TheLastItemHoldingThePointWinsWithItsEdges) {
